AllBlue handles three misuses badly. setControlTint() silently stores a number that is none of the ControlTint values, and controlTint() then hands it back. highlightRow() goes ahead with an inactive painter or a row rectangle whose numbers are not finite, so the selection is missing or wrong and no message says which row is affected. install() tries to set a widget style even when the application object is not a QApplication. Each case should give one clear warning and end in a defined state: the tint becomes Other, the row is not painted, and the style is not installed. Correct calls must behave as before.

The three functions that need work are setControlTint(), highlightRow() and install(). Each trusts its caller completely today. That is fine for correct calls, but a wrong call either leaves no trace or produces messages that do not lead back to the row or value that caused it. Since this code decides how a selection looks, a mistake shows up as a missing or oddly coloured row, and the developer has to work backwards from there.

setControlTint() is a plain assignment to currentTint. ControlTint is an enum class without an explicit underlying type, so it is stored as an int, and a cast from any integer gives a value that the assignment accepts. With static_cast<ControlTint>(7), the number 7 is stored, and controlTint() would return something that matches none of Blue, Graphite and Other. Nobody is told that the conversion went wrong.

There are two sensible ways to deal with such a value: keep the previous tint, or fall back to Other. I choose Other. The header says that a focused view has no gradient for a tint other than blue or graphite, so a stray number already counts as a tint of that kind when a row is painted. Keeping Blue would turn such a row blue, which changes what is on screen. With Other, the 7 in my example produces a warning that contains 7, the colours stay what they are, and controlTint() returns a value that a caller can handle in a switch. That returned value is the one difference a caller can notice, besides the message.

The check itself is a switch over the three enumerators with no default label. A range comparison would be shorter, but it would depend on the order of the enumerators. The switch also lets a compiler that checks enum coverage point at this place when a tint is added to the header.

highlightRow() looks up its colours, then calls painter.save() and setCompositionMode() without asking whether the painter is active. On an inactive painter, Qt prints its own warnings from calls like these, but they name only the QPainter function. For row 3 in QRectF(0, 57, 200, 19), the developer learns that some painter somewhere is not active. With the check in front, there is one message that contains row 3, its rectangle and the reason, and the function returns before it touches the painter.

The rectangle deserves the same treatment when one of its four numbers is NaN or infinite, which can come from a division in the caller's layout arithmetic. Today, a rectangle such as QRectF(0, NaN, 200, 19) passes the start of the function unchecked, and what appears is left to Qt. In future it is reported and skipped. I test exactly for finite numbers and not for an empty rectangle. A hidden column or a collapsed row can legitimately have zero width or height, and a warning there would be noise, so those calls continue as they do now.

I put the painter and rectangle tests into one small function that returns the reason as text, or nullptr if the row can be painted. That keeps a single message format in highlightRow(). The painter comes first, because without an active painter the rectangle does not matter. The overload that takes a view probably forwards to this one, as the two are described together in the header, so one check should serve both. A caller that repaints with a broken painter gets one warning per row and call, which I accept because it is a programming error. I prefer this to an assertion, as a missing highlight is no reason to stop the whole program.

install() first asks QApplication::style() for the current style and then sets a new AllBlueStyle. Widgets and their style only make sense under a QApplication. If the application object is a QCoreApplication or a QGuiApplication, the style has nothing to draw, and asking for the current style can trip an assertion in a debug build of Qt. I check the object first, name its class in the warning and return.

I deliberately leave the case with no application object at all alone. Qt permits QApplication::setStyle() before the application is constructed, so refusing there could break a legitimate start-up order. The program calls AllBlue::install() from its main file, and with a QApplication in place that call goes on to the same style test as before.

Tests should pin down the boundaries on both sides. After setControlTint() with 7, controlTint() should equal Other, while the three named tints should be stored without a warning. highlightRow() on a default-constructed QPainter should give one message containing the row number. With an active painter on an image, a NaN coordinate should leave the pixels unchanged. The tests that paint finite rectangles, such as QRectF(0, 38, 200, 19) for row 2, pass both checks and need no change. QTest::ignoreMessage() or a message handler can capture the texts.

@@ -8,9 +8,12 @@
 #include "toolkit/controls/AllBlueStyle.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QWidget>
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +29,31 @@
     return rgb(level, level, level);
 }
 
+// Whether `tint` is one of the enumerators and not just a number cast to the type.
+bool isNamedTint(AllBlue::ControlTint tint)
+{
+    switch (tint) {
+    case AllBlue::ControlTint::Blue:
+    case AllBlue::ControlTint::Graphite:
+    case AllBlue::ControlTint::Other:
+        return true;
+    }
+    return false;
+}
+
+// The reason why a row cannot be painted, or nullptr when it can.
+const char* paintingProblem(const QPainter& painter, const QRectF& rowRect)
+{
+    if (!painter.isActive())
+        return "the painter is not active";
+    // An empty rectangle is no error: a hidden column or a collapsed row may have one.
+    const bool finite = std::isfinite(rowRect.x()) && std::isfinite(rowRect.y())
+        && std::isfinite(rowRect.width()) && std::isfinite(rowRect.height());
+    if (!finite)
+        return "its rectangle contains a number that is not finite";
+    return nullptr;
+}
+
 }  // namespace
 
 namespace AllBlue {
@@ -37,6 +65,13 @@
 
 void setControlTint(ControlTint tint)
 {
+    // A number without an enumerator is painted like Other anyway; storing Other keeps
+    // controlTint() to the values that callers know.
+    if (!isNamedTint(tint)) {
+        qWarning().nospace() << "AllBlue::setControlTint: " << int(tint)
+                             << " is not a known tint, Other is used instead";
+        tint = ControlTint::Other;
+    }
     // Nothing is repainted here; rows on screen take the new tint at their next paint.
     currentTint = tint;
 }
@@ -86,6 +121,13 @@
 
 void highlightRow(QPainter& painter, const QRectF& rowRect, int row, bool focused, ControlTint tint)
 {
+    // Checked before the painter is touched, so that one message names the row instead of
+    // several from QPainter that do not.
+    if (const char* problem = paintingProblem(painter, rowRect)) {
+        qWarning().nospace() << "AllBlue::highlightRow: row " << row << " at " << rowRect
+                             << " is not highlighted: " << problem;
+        return;
+    }
     const std::optional<Gradient> gradient = highlightGrad(focused, tint);
     QColor line = lineColor(focused, tint);
     painter.save();
@@ -116,6 +158,14 @@
 
 void install()
 {
+    // Only a QApplication has widgets to style. No application object at all is accepted, as
+    // Qt allows the style to be set before the application is constructed.
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && !qobject_cast<const QApplication*>(app)) {
+        qWarning().nospace() << "AllBlue::install: the style is not installed: the application is a "
+                             << app->metaObject()->className() << ", not a QApplication";
+        return;
+    }
     // Repeated calls keep the installed style instead of replacing it.
     if (qobject_cast<AllBlueStyle*>(QApplication::style()))
         return;
